The browser tests' wait helper asks its condition again after the wait has ended, and pressing a control then looks up the same item once more. A control that never appears is also reported as two fatal failures, the second without a name. Waiting should use the answer it already has, and a missing control should give one failure that names it.

`waitFor` calls `condition()` at the head of its loop and throws the result away, so `ASSERT_TRUE(condition())` has to ask again. `press` adds another layer: its condition finds the item but reduces it to a `bool`, so `item(name)` must run once more to get the pointer back. The cause is the same in both: the waiting code reports that something was found, but does not return what was found.

Take `press("cancelButton")` with the control already there. At present `item` runs three times: in the loop test, in the assertion and in `press` itself. If the result of the first lookup is returned, it runs once. For a condition that first holds on its third call, `waitFor` makes four calls today and would make three. If the button never appears, `waitFor` fails with "waited in vain for cancelButton" but returns only from itself, so `press` carries on and fails again on a bare null comparison. I want a single failure there, with the same text.

Keeping the outcome in a `bool` inside `waitFor` would fix the repeated condition but not the lookup in `press`. A lambda that assigns to a captured pointer would save that lookup, but it hides a side effect in a condition and leaves the double failure. Returning a value from `waitFor` is not possible either: its declaration is shared with the test classes, and `ASSERT_TRUE` needs a void function. So I move the loop into a local template, `pumpUntil`, which returns the last result of whatever it calls. `waitFor` asserts on a `bool`, and `press` receives the `QQuickItem*` directly. I put the template in an unnamed namespace right before `waitFor`, because the loop and its explanation already live there.

The timing has to stay as it is. The first call still happens before any events are processed, so a condition that already holds returns at once. Each pass still waits at most 20 ms, sends the deferred deletes and only then asks again, and `kPatience` is still checked after a failed answer. The pointer that `press` uses is safe, since no events are processed between the last lookup and the null check. One small difference is that a condition with side effects no longer gets an extra call after a timeout. `clickPage` probably has such a condition, as it clicks while it waits, and losing a late click there does no harm.

The opening comment says that `press` is built on `waitFor`, which stops being true, so it needs new wording. The warning that callers keep running after a timeout stays with `waitFor`, where it still applies. The signatures do not change, so tests that call `press("cancelButton")` or pass their own conditions need no adjustment. They already exercise the successful path. A dedicated timeout test would have to wait out the full `kPatience`, which I don't think is worth it for a fixture.

@@ -4,9 +4,9 @@
  * pointed at the test's own vendor server. The helpers start a vendor flow through the shared
  * `Receiver`, whose `host` is the presenter's host controller, and then drive the window.
  * `waitFor` pumps the Qt event loop until a condition holds or 30 seconds pass, and the other
- * waits, `press` and `clickPage` are built on it. The constructor must finish waiting for the
- * window before any test clicks, and the destructor waits for the sheet and browser to go before
- * it releases the host and presenter.
+ * waits and `clickPage` are built on it, while `press` pumps in the same way until its item is
+ * there. The constructor must finish waiting for the window before any test clicks, and the
+ * destructor waits for the sheet and browser to go before it releases the host and presenter.
  */
 #include "tests/webengine/browser_fixture.h"
 
@@ -112,18 +112,30 @@
   return flow;
 }
 
+namespace {
+
 // Each pass waits at most 20 ms for events and then sends deferred deletes explicitly, so
-// `deleteLater` objects are gone before the condition is asked again. `ASSERT_TRUE` in a void
-// helper only returns from `waitFor`, so callers keep running after a timeout unless they check
-// for a fatal failure.
-void BrowserTest::waitFor(const std::function<bool()>& condition, const char* what) {
+// `deleteLater` objects are gone before `lookUp` is called again. Gives the last result, which is
+// false or null only when `kPatience` has run out.
+template <typename LookUp>
+auto pumpUntil(const LookUp& lookUp) {
   QElapsedTimer time;
   time.start();
-  while (!condition() && time.elapsed() < kPatience) {
+  auto result = lookUp();
+  while (!result && time.elapsed() < kPatience) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    result = lookUp();
   }
-  ASSERT_TRUE(condition()) << "waited in vain for " << what;
+  return result;
+}
+
+}  // namespace
+
+// `ASSERT_TRUE` in a void helper only returns from `waitFor`, so callers keep running after a
+// timeout unless they check for a fatal failure.
+void BrowserTest::waitFor(const std::function<bool()>& condition, const char* what) {
+  ASSERT_TRUE(pumpUntil(condition)) << "waited in vain for " << what;
 }
 
 void BrowserTest::waitForState(WebSheet::State state) {
@@ -159,9 +171,8 @@
 }
 
 void BrowserTest::press(const char* name) {
-  waitFor([&] { return item(name) != nullptr; }, name);
-  QQuickItem* const found = item(name);
-  ASSERT_NE(found, nullptr);
+  QQuickItem* const found = pumpUntil([&] { return item(name); });
+  ASSERT_NE(found, nullptr) << "waited in vain for " << name;
   // Takes the item's centre in its own coordinates, maps it to scene coordinates and clicks there
   // in the window.
   const auto middle = found->mapToScene({found->width() / 2, found->height() / 2});
